ExpandReplacement walks the replacement text with a bare index, and each kind of number in it has its own digit loop with its own bounds checks: group references, hex escapes and octal escapes. The lone '%' and lone backslash at the end of the text are also handled in two separate places, and plain text is copied one character at a time. This makes the digit limits hard to compare and easy to break. Rework the function so that the scanning rules are stated once and plain stretches are copied whole. Every replacement text must expand exactly as it does today.

ExpandReplacement keeps an index i and a length n, and every branch works on them directly. The '%' branch, the hex case and the octal part of the default case each test i against n, test the next character, and advance i inside a larger expression. The function is correct as far as I can tell, but each of those places has to be checked separately, because nothing ties their bounds tests together.

The three digit loops are the clearest symptom. The group loop stops before a digit that would take the number past 255. The hex loop takes at most two digits and seeds its value with -1 so that a missing digit differs from a zero digit. The octal loop starts from a digit that is already consumed and takes at most two more. They are three spellings of one operation, which reads digits of some base up to some count and some largest value.

The ends of the text are duplicated as well. A lone '%' at the end is copied by one block, and a lone backslash by an almost identical block in the other branch. Ordinary characters go through the last else, which appends one char per turn of the outer loop, although most replacement texts are probably plain text with few marks.

I want a small reader class in the anonymous namespace that owns the text and the position. It offers AtEnd, Take for one character, TakePlain for everything before the next '%' or backslash, PeekDigit, and TakeNumber. After that, ExpandReplacement says what each construct means, and the reader says how far each one extends. The class stays local to this source file, so the declared interface does not move.

One alternative is to parse the text once into a list of pieces and expand that list for each match. Search code builds a replacement for each hit, so this looks tempting, but ExpandReplacement receives the text and the group callback together, and keeping a parsed form between calls would need a new interface. Another alternative is three free functions that take i by reference, but they would still pass the text and the index around everywhere. The reader is the smaller step that removes the repetition.

HexValue can stay as it is. PeekDigit asks it for the value of the next character and rejects any value that is not below the requested base, so the same helper serves bases 8, 10 and 16. At the end of the text PeekDigit answers -1, which is also the answer for a character that is not a digit. A caller therefore needs no separate bounds check before it looks for a digit.

TakeNumber gets a base, a maximum digit count and a limit. It starts from -1, computes the number that the next digit would give, and stops before taking a digit if that number exceeds the limit. For group references I pass base 10, three digits and 255. The present loop has no digit count, but its first digit is between 1 and 9, so a fourth digit would always give at least 1000. The count of three therefore rejects nothing that the present limit accepts.

Take "%300x" as an example. The present loop reads 3, then 30, and refuses the next zero because 300 is above 255. It calls group(30), and the remaining "0x" is copied as ordinary text. With TakeNumber the number goes from -1 to 3 to 30, the candidate 300 exceeds the limit, and the same group(30) is called. TakePlain then returns "0x" as one stretch, so the result is the same.

The group branch must still be entered only for a first digit from 1 to 9. In "%0" the zero stands for itself today, and the check that PeekDigit(10) is greater than zero keeps that. If I called TakeNumber without looking first, "%0" would ask for group 0 and the output would lose its zero. For the same reason, "%01" has to go on giving "01".

The octal limit needs care, because it is not 255. Today "\400" reads all three digits, gets 256, and returns the output built so far. If TakeNumber stopped at 255, it would take only "40", emit the byte 32 and then copy a literal zero. I therefore pass 0777, the largest value that three octal digits can express, and keep the test for 256 or more in ExpandReplacement. For "\101" the three digits give 65, so the letter A comes out as before.

I move the octal test ahead of the switch. In the default case the first digit is already in e, so the loop has to be seeded from it and counts only two further digits. If I look with PeekDigit(8) before the character is taken, TakeNumber can read all three digits itself. The letter cases are unaffected because none of them is an octal digit. An escape such as "\8" fails the octal test, reaches the default case and still yields "8".

The hex case becomes a single call with base 16, two digits and 0xFF. For "\x4g" the present loop stores 4 and stops at 'g', which then follows as plain text. TakeNumber does the same. For "\x" with no digit after it, TakeNumber answers -1, so the existing test for a negative value still ends the output there. Its limit can never cut a number short, because two hex digits never exceed 255. The comment about seeding with -1 has to change, because the seed now sits in the reader.

The outer loop first appends the plain stretch, which may be empty, and leaves if the text is finished. What it takes next is then always a '%' or a backslash, so the final else has no purpose any more. One end-of-text check can now cover both marks, because it appends the mark itself. The text "100%" is appended as "100" and then "%", which equals what it gives today. An empty text never enters the loop and gives an empty string. When find_first_of finds no mark, its result is larger than any size, so std::min with the text's size makes the stretch run to the end.

The tests should pin the borders where the rules meet: "%255" against "%256", "%0", "%01", a lone mark at the end, "\377" against "\400", "\x" at the end and before a non-digit, and "\%1", which gives "%1". A case with a zero byte from "\0" and one with bytes above 127 in plain text are also worth having. All of these expectations hold under the present code too, so the same cases can run before and after the rework and show that no result moves.

@@ -17,37 +17,79 @@
     return -1;
 }
 
+// Walks once over a replacement text; the rules for how far each construct reaches are here.
+class TReplacementReader {
+public:
+    explicit TReplacementReader(std::string_view text) : FText(text) {}
+
+    bool AtEnd() const { return FPos >= FText.size(); }
+    // Takes one character. Not to be called at the end.
+    char Take() { return FText[FPos++]; }
+
+    // Takes everything before the next '%' or '\\' (possibly nothing).
+    std::string_view TakePlain() {
+        const size_t start = FPos;
+        FPos = std::min(FText.find_first_of("%\\", start), FText.size());
+        return FText.substr(start, FPos - start);
+    }
+
+    // The next character as a digit of the base (up to 16), -1 when it is none or at the end.
+    int PeekDigit(int base) const {
+        const int value = AtEnd() ? -1 : HexValue(FText[FPos]);
+        return value < base ? value : -1;
+    }
+
+    // Takes up to maxDigits digits, stopping before one that would carry the number past
+    // limit. Answers -1 when there is no digit to take.
+    int TakeNumber(int base, int maxDigits, int limit) {
+        int number = -1;
+        for (int k = 0; k < maxDigits; ++k) {
+            const int digit = PeekDigit(base);
+            const int next = std::max(number, 0) * base + digit;
+            if (digit < 0 || next > limit) break;
+            number = next;
+            ++FPos;
+        }
+        return number;
+    }
+
+private:
+    std::string_view FText;
+    size_t FPos = 0;
+};
+
 } // namespace
 
 std::string ExpandReplacement(std::string_view text, const std::function<std::string(int)>& group) {
     std::string out;
-    const size_t n = text.size();
-    size_t i = 0;
-    while (i < n) {
-        char c = text[i++];
-        if (c == '%') {
-            // A lone '%' at the end of the text is copied as is.
-            if (i >= n) {
-                out += '%';
-                break;
-            }
-            if (text[i] >= '1' && text[i] <= '9') {
+    TReplacementReader reader(text);
+    while (!reader.AtEnd()) {
+        out += reader.TakePlain();
+        if (reader.AtEnd()) break;
+        const char mark = reader.Take();
+        // A lone '%' or '\\' at the end of the text is copied as is.
+        if (reader.AtEnd()) {
+            out += mark;
+            break;
+        }
+        if (mark == '%') {
+            if (reader.PeekDigit(10) > 0) {
                 // The longest run of digits that still names a group number up to 255.
-                int number = 0;
-                while (i < n && text[i] >= '0' && text[i] <= '9' &&
-                       number * 10 + (text[i] - '0') <= 255)
-                    number = number * 10 + (text[i++] - '0');
-                out += group(number);
+                out += group(reader.TakeNumber(10, 3, 255));
             } else {
                 // This also covers '%' followed by a letter: "%a" yields "a".
-                out += text[i++]; // "%%" and any other character stand for themselves
+                out += reader.Take(); // "%%" and any other character stand for themselves
             }
-        } else if (c == '\\') {
-            if (i >= n) {
-                out += '\\';
-                break;
+        } else {
+            if (reader.PeekDigit(8) >= 0) {
+                // Up to three octal digits are read, so "\101" is 65 and "\400" (256) stops
+                // the output before it.
+                const int value = reader.TakeNumber(8, 3, 0777);
+                if (value >= 256) return out; // no such byte: the text ends here
+                out += static_cast<char>(value);
+                continue;
             }
-            char e = text[i++];
+            const char e = reader.Take();
             switch (e) {
             case 'b':
             case 'B':
@@ -75,32 +117,18 @@
                 break;
             case 'x':
             case 'X': {
-                int value = -1;
                 // Up to two hex digits are read. "\x41" yields the byte 0x41, and "\x4g" yields
-                // 0x04 followed by 'g'. Seeding with -1 tells "no digit" apart from a zero digit.
-                for (int k = 0; k < 2 && i < n && HexValue(text[i]) >= 0; ++k)
-                    value = std::max(value, 0) * 16 + HexValue(text[i++]);
+                // 0x04 followed by 'g'. The answer -1 tells "no digit" apart from a zero digit.
+                const int value = reader.TakeNumber(16, 2, 0xFF);
                 if (value < 0) return out; // "\x" without a digit ends the text here
                 out += static_cast<char>(value);
                 break;
             }
             default:
-                if (e >= '0' && e <= '7') {
-                    int value = e - '0';
-                    // Up to three octal digits are read, so "\101" is 65 and "\400" (256) stops
-                    // the output before it.
-                    for (int k = 0; k < 2 && i < n && text[i] >= '0' && text[i] <= '7'; ++k)
-                        value = value * 8 + (text[i++] - '0');
-                    if (value >= 256) return out; // no such byte: the text ends here
-                    out += static_cast<char>(value);
-                } else {
-                    // Any other escaped character stands for itself, so "\%1" yields "%1" and "\\"
-                    // yields one backslash.
-                    out += e;
-                }
+                // Any other escaped character stands for itself, so "\%1" yields "%1" and "\\"
+                // yields one backslash.
+                out += e;
             }
-        } else {
-            out += c;
         }
     }
     return out;
